A temporary file registered under a relative path is only cleaned up on a signal if the working directory is still the one in which the write began. If the program has changed directory since then, the interrupted write leaves its temporary file behind, and a file of the same name in the new directory could be removed instead.

The clean-up should find the file relative to the directory that was current at registration, as far as that directory can be opened. Absolute paths must behave as they do today. Holding one open descriptor while a relative-path write is registered is acceptable.

The registry copies the path into a slot exactly as the caller gives it, and the signal handler later passes that same string to `::unlink`. For an absolute path this is enough. A relative path has no fixed meaning by itself, because the kernel resolves it against the working directory at the time of the call, and the handler may run long after the guard was constructed. The slot records nothing about the directory that the path belonged to.

Suppose a write registers `out/model.tmp` while the working directory is `/data`, and another part of the program then changes to `/srv`. If SIGTERM arrives now, the present handler asks for `/srv/out/model.tmp`. Usually that file does not exist, so the call fails silently and `/data/out/model.tmp` stays on disk. If a file of that name does exist under `/srv`, the handler removes the wrong one. The working directory belongs to the whole process, so the change can come from a thread that has nothing to do with the write.

The slot therefore has to remember the directory as well as the path. One way is to call `getcwd` at registration and store an absolute string. I decide against it because the joined string may no longer fit into `kPathCapacity`, and because it stops working if the directory is renamed during the write or if one of its parents cannot be searched. A relative path survives both of those today, so that approach would trade one failure for another.

An open descriptor for the directory avoids these problems. The handler can call `::unlinkat` with the descriptor and the unchanged relative path, and `unlinkat` is among the functions that POSIX allows in a signal handler, just like `unlink`. In the example, the descriptor refers to `/data`, so the handler removes `/data/out/model.tmp` whatever the current directory is. The alternative of calling `fchdir` inside the handler would move the whole process while other threads are still running, which is worse.

An absolute path such as `/data/out/model.tmp` needs no descriptor. Its slot holds `AT_FDCWD`, and `unlinkat` ignores the directory argument for a path that begins with a slash, so the result is the same as now and no descriptor is used. `AT_FDCWD` is also the right fallback when the working directory cannot be opened, for instance because it lacks read permission or the process has run out of descriptors. In that case a relative path is resolved at the time of the signal, exactly as it is today, and the write is not disturbed.

The order of the stores matters. The directory must be in place before the slot becomes `kActive`, so I set it while the slot is still `kFilling`, next to the copy of the path. The release store that follows publishes both fields to the handler's acquire load. Opening the directory only after a slot has been claimed also means that a full registry opens nothing.

The destructor now has something to give back. It has to read the descriptor before it stores `kFree`, because another writer may claim the slot and overwrite the field immediately afterwards. It should close the descriptor only after that store, so that an Active slot never refers to a closed one. A handler that has already passed its state check on another thread can still overlap with the destructor, but that window exists today for the path too, and this change does not try to settle it.

Two side effects deserve care. The directory is opened with `O_CLOEXEC`, so that a program started during a write does not inherit the descriptor. The guard is also constructed and destroyed around file operations whose `errno` a caller probably still wants to report, so a failed `open` and the `close` both leave `errno` as they found it. What a caller can notice is one extra open descriptor for as long as a relative-path guard lives.

A test should fork a child that changes into a scratch directory, creates a file there, registers it by its relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent should find the first file gone, the second still present, and the child ended by SIGTERM. The same scenario with an absolute path should pass both before and after. A further check could construct and destroy many relative-path guards in turn and confirm that the number of open descriptors does not grow.

@@ -1,5 +1,6 @@
 #include "model/temporary_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <array>
 #include <atomic>
@@ -20,6 +21,9 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // What a relative path starts from: a descriptor of the directory that was current when the path
+    // was registered, or AT_FDCWD. Like the path, it is set before the slot becomes Active.
+    int directory{};
     char path[kPathCapacity]{};
 };
 
@@ -29,12 +33,32 @@
 extern "C" void removeTemporariesAndReraise(int signalNumber) {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kActive) ::unlink(slot.path);
+        if (slot.state.load(std::memory_order_acquire) != kActive) continue;
+        ::unlinkat(slot.directory, slot.path, 0);
     }
     errno = savedErrno;
     // The handler was installed with SA_RESETHAND: the signal, blocked until the handler returns, then
     // takes its default action.
     ::raise(signalNumber);
+}
+
+// The directory to keep with a path, so that a relative one still leads to its file after a chdir.
+// An absolute path needs none; if the working directory cannot be opened, a relative path is resolved
+// against whichever directory is current when the signal arrives.
+int openDirectoryFor(const char* path) noexcept {
+    if (path[0] == '/') return AT_FDCWD;
+    const int savedErrno = errno;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) return directory;
+    errno = savedErrno;
+    return AT_FDCWD;
+}
+
+void closeDirectory(int directory) noexcept {
+    if (directory == AT_FDCWD) return;
+    const int savedErrno = errno;
+    ::close(directory);
+    errno = savedErrno;
 }
 
 void installHandlers() {
@@ -61,6 +85,7 @@
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
         std::memcpy(slots[i].path, path, length + 1);
+        slots[i].directory = openDirectoryFor(path);
         slots[i].state.store(kActive, std::memory_order_release);
         slot_ = static_cast<int>(i);
         return;
@@ -68,7 +93,13 @@
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
-    if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+    if (slot_ < 0) return;
+    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    // Read before the slot is freed, since another writer may fill it from then on; closed after, so
+    // that no Active slot holds a closed descriptor.
+    const int directory = slot.directory;
+    slot.state.store(kFree, std::memory_order_release);
+    closeDirectory(directory);
 }
 
 }  // namespace pellisor
